The message box layout tests say they cover closing with Esc, but they press no key and try this only on a Yes/No box. Check closing by Esc and by the title bar for all three button sets, so that a box that ignores either is noticed.

The case table has one row for closing, `{MsgButtons::YesNo, nullptr, 0}`, and its comment says "closed with Esc". The branch behind it calls `box->reject()` directly, so no key event ever reaches the dialog. The expected result is also weak. A new `QDialog` already has the result 0, so `EXPECT_EQ(box->result(), c.result)` holds for that row even if closing does nothing. The OK/Cancel and OK sets have no closing row at all, although the contract of `buildBox` is that the result is 0 whenever the box is closed without a button.

I keep the one table and its loop, because a closing row differs from a button row only in how the box is ended. A `titleBar` member that defaults to false leaves the existing rows as they are, and rows with a null `pressed` then choose between Esc and the title bar. For Esc I send a real `QKeyEvent` to the dialog, which goes through its key handling. For the title bar I call `box->close()`, which delivers the close event that a window manager's close button leads to. Calling `reject()` in more rows would add cases but would still bypass both of these paths.

To make the expected 0 mean something, I set the result to -1 just before closing. Take the Yes/No box with Esc. At present the result is 0 before `reject()` and 0 after it, so the check cannot tell the two apart. With the new lines the result is -1 until the key arrives and 0 once the dialog rejects, and a dialog that ignored Esc would fail with -1. The "Da" row still expects `int(Answer::Yes) + 1`, which is 3.

I also check in every row that the box is no longer visible, since a button that set a result but left the box open would be just as wrong. With three button sets closed in two ways, a trace that reads only "Esc" would be ambiguous, so it also has to give the button set. `QKeyEvent` needs its own include. The program itself does not have to change, because `QDialog` normally turns both Esc and a close event into a rejection, and the box probably leaves that behaviour alone.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -106,19 +107,26 @@
 {
     struct Case {
         MsgButtons buttons;
-        const char* pressed;  // null: closed with Esc
+        const char* pressed;  // null: closed without a button
         int result;
+        bool titleBar = false;  // closed from the title bar, else with Esc
     };
     const Case cases[] = {
         {MsgButtons::YesNo, "Da", int(Answer::Yes) + 1},
         {MsgButtons::YesNo, "Nu", int(Answer::No) + 1},
         {MsgButtons::YesNo, nullptr, 0},
+        {MsgButtons::YesNo, nullptr, 0, true},
+        {MsgButtons::OkCancel, nullptr, 0},
+        {MsgButtons::OkCancel, nullptr, 0, true},
+        {MsgButtons::Ok, nullptr, 0},
+        {MsgButtons::Ok, nullptr, 0, true},
         {MsgButtons::OkCancel, "OK", int(Answer::Ok) + 1},
         {MsgButtons::OkCancel, "Renunţă", int(Answer::Cancel) + 1},
         {MsgButtons::Ok, "OK", int(Answer::Ok) + 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pressed ? c.pressed : "Esc");
+        SCOPED_TRACE(::testing::Message() << (c.pressed ? c.pressed : c.titleBar ? "title bar" : "Esc")
+                                          << ", buttons " << int(c.buttons));
         const ui::MsgRecord record{ui::MsgKind::Message, QStringLiteral("Velmora"), QStringLiteral("Continuati?"),
                                    Answer::Ok, MsgIcon::Question, c.buttons};
         const std::unique_ptr<QDialog> box = ui::MsgBox::buildBox(record, nullptr);
@@ -128,8 +136,16 @@
             for (QPushButton* b : box->findChildren<QPushButton*>())
                 if (b->text() == QString::fromUtf8(c.pressed)) b->click();
         } else {
-            box->reject();
+            // A new dialog's result is 0 already: -1 shows that closing sets it.
+            box->setResult(-1);
+            if (c.titleBar) {
+                box->close();
+            } else {
+                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box.get(), &esc);
+            }
         }
+        EXPECT_FALSE(box->isVisible());
         EXPECT_EQ(box->result(), c.result);
     }
 }
